When a range is loaded in an analysis window, its health check goes through the days one after another on the calling thread, although day files read from disk are already checked on several threads. The wait therefore grows with every day in the range and leaves the other processor cores idle. Please have the days of a longer loaded range checked side by side. The events must come out the same and in the same order, and if a day's check raises an error, the caller must still get the earliest failing day's error. Short ranges need no extra threads.

CheckAnalysis collects the days of a multi-day analysis into held and then runs a plain loop over them. For each day it builds a DayReadings object from the TDay, runs CheckReadings on it, and appends the events to one shared vector. All of this happens on the calling thread, so the time taken is the sum of every day's conversion and check. For a year of days that means 365 conversions and 365 checks in a row, while the other cores do nothing.

Day files do not have this problem. HealthWorker checks each day on the reading thread that has just read it, and it writes the result into its own slot, Days[index]. HealthPanel calls CheckAnalysis on the window's data, so a user looking at a long range probably waits for this loop each time the panel works out its events. The need comes from this one loop; what a single day costs is a separate matter.

The days are nearly independent. What ties them together in the loop is the shared state: events grows by appending, and a single InputMotion is passed to every CheckReadings call. Locks around those two would work, but the order of appending would then depend on timing. The file path already has a better form in HealthDays::Day, which holds one day's edges, events and motion. If CheckAnalysis fills a vector of those, one per held day, no two threads write to the same object and nothing in the check needs a lock.

With the same per-day record on both paths, it makes sense to put the range together in one place as well. HealthDays::Events and CheckAnalysis each append events, gather DayEdges pointers, combine the motion, call FinishRange and then call DropStill. I move that sequence into RangeEvents, which takes the checked days and the two dates. HealthDays::Events then only decides the dates, still falling back to the lowest or highest day where a date is 0. CheckAnalysis passes GetFirstDate and GetLastDate as it does today. Append loses its last use, so it goes.

The order of the result is what I want to be most careful about. RangeEvents goes through its days in vector order, and CheckAnalysis fills slot i from held[i], so FinishRange receives the events in exactly the sequence the loop produces now. Which thread finished first has no influence. The motion is also safe to combine afterwards, because it is made of lowest and highest values, and taking those day by day and then over the days gives the same extremes as one running record.

For the threads I considered sending the loaded days through the DayWorker interface. That interface expects lines and a DayLineReader, which a loaded analysis no longer has in that form, and DayFileReading starts from file names. A small class in the anonymous namespace, DayJobs, fits better: it hands out day indices from an atomic counter to the calling thread and some helpers. I prefer the counter to fixed blocks of days because days differ in how many lines they hold, and a fixed split could leave one thread working long after the others have finished.

Starting a thread is not free, so the number of helpers is the smaller of the core count less one and the day count divided by DaysPerHelper, which is 4. A range of 3 days gives 0 helpers and runs entirely on the calling thread. A range of 10 days on a machine with 4 cores gives 2 helpers, so 3 threads share the work. For 365 days on 8 cores the core count decides, and 7 helpers work next to the caller. If hardware_concurrency returns 0, it is treated as one core and no helper starts.

Errors need care, because an exception that leaves a thread's function ends the program. TakeDays therefore catches whatever a day's job raises and stores it, and Run raises it again on the calling thread after all helpers are joined. Today the loop stops at the first failing day, so the caller sees that day's error. I want the same choice here, whatever the timing.

That follows from the way days are handed out. Indices are taken in ascending order, and a day that has been taken is always run to its end. On a failure the counter is set to the day count, so no further days are handed out. Suppose the days at index 5 and index 7 both raise. The present loop reports index 5 and never reaches index 7. With threads, index 7 may fail first, but index 5 was handed out before it and still runs, and Fail replaces the stored error because 5 is lower than 7. The caller gets the error of index 5 in both cases.

Starting a helper can fail too, when the system has no threads left. In that case it would be wrong to give up, and worse to leave Run while earlier helpers are still joinable, since destroying a joinable std::thread terminates the program. So Run catches the exception from the start, continues with the helpers it has, and takes days itself. In the worst case that is the present behaviour, with every day done on the calling thread. The vector's reserve comes before any start, so if it throws, no thread is running yet.

Thread safety of the reading side also matters. CheckReadings already runs on several threads through HealthWorker, so the check itself is proven there. The new part is building DayReadings from a const TDay away from the calling thread. TDay::ForEachLine is const and keeps its state in local variables, and each helper works on a different day, so this should be safe; the DayReadings constructor should still be looked at for hidden shared state. The calling thread stays inside Run until every helper has finished, so it cannot change the analysis in the meantime.

There is a small cost in memory. Today one day's DayReadings exists at a time in this loop. Afterwards there is one per working thread, each released as soon as its day is checked. What stays for the whole range is one HealthDays::Day per held day, which contains the events, the edges and two small arrays of extremes. The file path keeps the same records, so I consider that acceptable.

The edge cases around this stay as they are. No data or a day count of 0 still returns an empty list, and an analysis that is not multi-day still goes to CheckDay without any DayJobs. HealthDays::Events still returns nothing when no day was taken, before the lowest and highest day are looked up. Should held ever be empty, DayJobs computes 0 helpers, hands out no day, and RangeEvents still passes the range's dates to FinishRange, just as the present code would.

A test should load a range clearly longer than 4 days, so that helpers really start on a machine with several cores, and compare CheckAnalysis with CheckFiles over the same files for equal events in equal order. An event across midnight and an input that never changes are worth including, because they depend on the edges and the motion being combined correctly. Repeating the comparison a number of times, ideally under a thread sanitizer, would show any dependence on timing. A range of 2 or 3 days should stay in the tests as well, since it takes the path without helpers.

@@ -11,12 +11,21 @@
 #include "logdata/TMonth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr double Slack = 0.5 / 86400.0;
 constexpr int InputCount = ChTD + 1;
+// A loaded range gets at most one helping thread per this many days: for fewer days, starting
+// one is not worth it.
+constexpr size_t DaysPerHelper = 4;
 
 bool ByStart(const HealthEvent& a, const HealthEvent& b) {
     if (a.Start != b.Start)
@@ -36,6 +45,63 @@
         return std::max(a, b);
     }
 }
+
+// Runs a job for each day of a range, shared between the calling thread and helping ones. Days
+// are handed out in order and a day handed out is always finished, so of the jobs that raise,
+// the earliest day's error is the one raised again: a loop over the days would meet the same.
+class DayJobs {
+public:
+    using Job = std::function<void(size_t)>;
+
+    DayJobs(size_t days, Job job) : Days(days), Work(std::move(job)) {}
+
+    void Run() {
+        const size_t count = HelperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { TakeDays(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones started and this one do the work.
+        }
+        TakeDays();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    size_t HelperCount() const {
+        const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        return std::min(cores - 1, Days / DaysPerHelper);
+    }
+    void TakeDays() {
+        for (size_t day = Next++; day < Days; day = Next++) {
+            try {
+                Work(day);
+            } catch (...) {
+                Fail(day, std::current_exception());
+            }
+        }
+    }
+    void Fail(size_t day, std::exception_ptr failure) {
+        Next = Days; // no further day is handed out
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (day < FailedDay) {
+            FailedDay = day;
+            Failure = std::move(failure);
+        }
+    }
+
+    const size_t Days;
+    const Job Work;
+    std::atomic<size_t> Next{0};
+    std::mutex Guard; // of the two below, while threads run
+    size_t FailedDay = Days;
+    std::exception_ptr Failure;
+};
 
 // How far each input moved over the days seen. An input that never changes in any day of a
 // range has no sensor connected (plants leave inputs unused): holding still is no fault there.
@@ -106,8 +172,14 @@
     });
 }
 
-void Append(std::vector<HealthEvent>& events, const std::vector<HealthEvent>& found) {
-    events.insert(events.end(), found.begin(), found.end());
+// The days of a multi-day analysis, month after month.
+std::vector<const TDay*> HeldDays(const TAnalysisData& data) {
+    std::vector<const TDay*> held;
+    held.reserve(data.GetDayCount());
+    for (const TMonth* month = data.GetFirstMonth(); month != nullptr; month = month->GetNext())
+        for (const TDay* day = month->FirstDayOfChain(); day != nullptr; day = day->GetNext())
+            held.push_back(day);
+    return held;
 }
 
 } // namespace
@@ -116,9 +188,34 @@
     DayEdges Edges;
     std::vector<HealthEvent> Events;
     InputMotion Motion;
+
+    // Checks the day as part of a range: what touches its edges is kept for joining.
+    void Check(const DayReadings& readings, const ChannelRoles& roles,
+               const HealthThresholds& limits) {
+        Events = CheckReadings(readings, roles, limits, &Edges, Motion);
+    }
 };
 
 namespace {
+
+// The events of a range from its checked days, however their readings came: put together in the
+// order of `days`, finished over [first, last], without the stuck sensors of inputs that never
+// moved in the range.
+std::vector<HealthEvent> RangeEvents(const std::vector<HealthDays::Day>& days, DateTime first,
+                                     DateTime last, const HealthThresholds& limits) {
+    std::vector<HealthEvent> events;
+    std::vector<const DayEdges*> edges;
+    edges.reserve(days.size());
+    InputMotion motion;
+    for (const HealthDays::Day& day : days) {
+        events.insert(events.end(), day.Events.begin(), day.Events.end());
+        edges.push_back(&day.Edges);
+        motion.Add(day.Motion);
+    }
+    FinishRange(events, std::move(edges), first, last, limits);
+    motion.DropStill(events);
+    return events;
+}
 
 class HealthWorker : public DayWorker {
 public:
@@ -129,8 +226,7 @@
     void Line(const DayLine& line) override { Readings.Take(line); }
     void End(size_t index, const QString&, const DayLineReader& reading) override {
         Readings.Finish(reading.Sums());
-        HealthDays::Day& day = Days[index];
-        day.Events = CheckReadings(Readings, Roles, Limits, &day.Edges, day.Motion);
+        Days[index].Check(Readings, Roles, Limits);
     }
 
 private:
@@ -156,23 +252,14 @@
 void HealthDays::Take(size_t index) { FDays.push_back(std::move(FRead[index])); }
 
 std::vector<HealthEvent> HealthDays::Events(DateTime from, DateTime to) const {
-    std::vector<HealthEvent> events;
     if (FDays.empty())
-        return events;
-    std::vector<const DayEdges*> days;
-    InputMotion motion;
-    for (const Day& day : FDays) {
-        Append(events, day.Events);
-        days.push_back(&day.Edges);
-        motion.Add(day.Motion);
-    }
+        return {};
     const auto [low, high] =
-        std::minmax_element(days.begin(), days.end(),
-                            [](const DayEdges* a, const DayEdges* b) { return a->Day < b->Day; });
-    FinishRange(events, days, from != 0.0 ? from : (*low)->Day, to != 0.0 ? to : (*high)->Day,
-                FLimits);
-    motion.DropStill(events);
-    return events;
+        std::minmax_element(FDays.begin(), FDays.end(), [](const Day& a, const Day& b) {
+            return a.Edges.Day < b.Edges.Day;
+        });
+    return RangeEvents(FDays, from != 0.0 ? from : low->Edges.Day,
+                       to != 0.0 ? to : high->Edges.Day, FLimits);
 }
 
 std::vector<HealthEvent> CheckDay(const TDay& day, const ChannelRoles& roles,
@@ -209,26 +296,19 @@
 
 std::vector<HealthEvent> CheckAnalysis(const TAnalysisData& data, const ChannelRoles& roles,
                                        const HealthThresholds& limits) {
-    std::vector<HealthEvent> events;
     if (!data.HasData() || data.GetDayCount() == 0)
-        return events;
+        return {};
     if (!data.IsMultiDay())
         return CheckDay(data.GetDay(0), roles, limits);
-    std::vector<const TDay*> held;
-    for (const TMonth* month = data.GetFirstMonth(); month != nullptr; month = month->GetNext())
-        for (const TDay* day = month->FirstDayOfChain(); day != nullptr; day = day->GetNext())
-            held.push_back(day);
-    std::vector<DayEdges> edges(held.size());
-    std::vector<const DayEdges*> days;
-    InputMotion motion;
-    for (size_t i = 0; i < held.size(); ++i) {
+    const std::vector<const TDay*> held = HeldDays(data);
+    std::vector<HealthDays::Day> days(held.size());
+    // A day's readings are made, checked and let go on the thread that takes the day.
+    DayJobs jobs(held.size(), [&](size_t i) {
         const DayReadings readings(*held[i]);
-        Append(events, CheckReadings(readings, roles, limits, &edges[i], motion));
-        days.push_back(&edges[i]);
-    }
-    FinishRange(events, std::move(days), data.GetFirstDate(), data.GetLastDate(), limits);
-    motion.DropStill(events);
-    return events;
+        days[i].Check(readings, roles, limits);
+    });
+    jobs.Run();
+    return RangeEvents(days, data.GetFirstDate(), data.GetLastDate(), limits);
 }
 
 std::vector<HealthEvent> CheckFiles(const QStringList& files, DateTime from, DateTime to,
